The window opens at no more than twice the picture's size, and the keyboard offers no way to change that. On a large display the picture stays small, and dragging the border to a whole multiple of 640 x 480 is fiddly and usually leaves black bars.

Let the user switch full screen with Alt+Enter, enlarge or shrink the picture by one whole step with Ctrl and plus or minus, and return to the opening size with Ctrl+0. Enlarging must stop at what the window's display can hold. These keys belong to the window and must not reach the program as input.

The size of the picture is decided once, when the window opens. InitialScale asks for the usable bounds of display 0, divides them by ScreenWidth and ScreenHeight, and clamps the result between 1 and InitialScaleLimit, which is 2. SdlOpenWindow multiplies the screen size by that scale and creates a resizable window. From then on only the window border changes the size, because HandleEvent passes each SDL_KEYDOWN straight to QueueKeyDown and each SDL_TEXTINPUT straight to QueueTypedText, without first asking whether the window wants the key.

A large display shows the cost. With usable bounds of 3840 x 2100, the divisions give 6 and 4, so a scale of 4 would fit, yet the clamp reduces it to 2 and the window opens at 1280 x 960. If the user drags it to 1500 x 1100, SdlPresent still computes a scale of 2, because both divisions give 2. The picture does not grow, and it gains bars of 110 pixels at the left and right and 70 at the top and bottom.

Raising InitialScaleLimit would be the smallest change, but it would make the window fill most of a large desktop for everybody at every start. Fractional scaling would remove the bars, but it would also give up the crisp whole-factor pixels that SdlPresent takes care to produce. I prefer to leave the opening size and the drawing rule alone and give the user direct control over the whole factor.

The keys need some care, since the program reads the keyboard too. F11 is the usual full-screen key, but key_queue.h defines ScanF11 as one of the program's own extended keys, so taking it would remove an input the program may use. Alt+Enter is the other common convention. Ctrl with plus, minus and 0 is familiar from browsers, and key_queue.h names Ctrl+S as the only control combination among its key codes.

I put the decision in one function, HandleWindowKey, which runs before QueueKeyDown and returns true when the window has used the key. It has to receive the whole SDL_KeyboardEvent and not just the keysym, because the repeat field sits outside the keysym. Holding Alt+Enter would otherwise flip full screen on and off at the keyboard's repeat rate. A repeated Alt+Enter is therefore still consumed, but it toggles nothing. For the Ctrl keys repetition is harmless, since each repeat is one more step towards a limit.

Modifiers are the next trap. On some platforms AltGr arrives as Ctrl and Alt together, and on some layouts AltGr with a digit types a bracket or a brace. If the test looked at Ctrl alone, AltGr+0 would resize the window when the user wants a character. HandleWindowKey therefore returns false when the two modifiers are both held or both absent, so such a press goes to QueueKeyDown exactly as it does today.

Consuming the key-down event is not enough on its own. SDL can deliver a separate SDL_TEXTINPUT event for the same press, and Ctrl does not turn an equals sign, a minus or a zero into a control character on every platform. Without a further guard, enlarging the picture could also type "=" into the program. I keep a dropText flag in WindowState: each key-down sets it to the result of HandleWindowKey, a key-up clears it, and the text case queues nothing while it is set. The next ordinary key-down also resets it, so normal typing is not swallowed.

I considered ignoring text whenever Ctrl is held, which would need no state. That rule would also discard the characters that AltGr produces where it is reported as Ctrl plus Alt, so it would break typing that works now. Tying the suppression to a press that the window has really consumed is narrower.

The scale arithmetic currently stands twice, once in InitialScale and once in SdlPresent, and the new keys would need it a third time. I move it into FittingScale, which returns the largest whole factor for a given width and height and never less than 1. LargestScale applies it to a display's usable bounds and returns 1 when SDL cannot report them, and InitialScale then only caps that value at InitialScaleLimit. For the 3840 x 2100 example InitialScale still returns 2, and for bounds too small for one full picture it still returns 1, so the opening size does not change.

InitialScale now takes a display index. SdlOpenWindow passes 0, which is the display it already measures, while the shortcuts pass the display the window is on, because the user may have moved it to a larger or smaller monitor. SDL_GetWindowDisplayIndex returns a negative value on failure, so WindowDisplay falls back to display 0 in that case.

StepScale derives the current factor from the window's actual size and does not remember the last one, so it stays right after the user has dragged the border. In the 1500 x 1100 window, Ctrl+plus goes from 2 to 3 and asks for 1920 x 1440, and Ctrl+minus asks for 640 x 480. On the 3840 x 2100 display a second Ctrl+plus reaches 4, which is 2560 x 1920. A third would need 2400 rows, more than the 2100 available, so nothing happens. The display limit is tested only when enlarging, so a window that is already too big for its display can still be made smaller. Going below 1 is refused.

A window that grows from its top-left corner can easily run off the display, so ResizeToScale also centres it within the usable bounds. If those bounds start at (0, 60) in the example, a scale of 4 puts the window at (640, 150). Like the opening size, the limit does not count the title bar, so a picture that fills the usable height exactly may have its title bar pushed out of sight. A maximised window is restored first, because a window manager may otherwise ignore the new size. While the window is full screen, ResizeToScale does nothing, since the display dictates the size there.

For full screen I choose SDL_WINDOW_FULLSCREEN_DESKTOP over a real mode change. It keeps the desktop resolution, and SdlPresent already centres the picture at a whole factor in whatever output size it is given. On a 1920 x 1080 display the factor is 2 and the picture sits at (320, 60). SDL should bring back the earlier window size when full screen ends, so I store no size for that. Both kinds of change should arrive as a size-changed window event, which HandleEvent already checks for and probably answers by presenting again, so I add no redraw call of my own.

A test can drive HandleEvent with synthetic events and a recording pushKey. It should pin down that Ctrl and equals followed by a text event "=" queues nothing, that a later plain "=" queues one byte, and that Ctrl+Alt+0 with its text still queues that text. It should also check that a repeated Alt+Enter toggles only once. The scale limits can be checked from the window size after each step, though real window managers may apply the size late, so that part is better checked by hand on a desktop.

@@ -2,6 +2,8 @@
 // resizable window, and turns window keys into the program's key bytes. Built as the
 // module ethnosim-sdl.so: the program's key queue, palette, pixels and end come in as
 // host services, the constants of their headers are all it takes from them.
+// The window keeps a few keys for itself, which the program never sees: Alt+Enter
+// switches full screen; Ctrl with plus, minus or 0 sets the size of the picture.
 #include "platform/display/display_sdl.h"
 
 #include <SDL.h>
@@ -21,6 +23,7 @@
     SDL_Texture* texture = nullptr;
     uint32_t rgb[ScreenWidth * ScreenHeight] = {};
     char failure[256] = {};  // why the latest call failed
+    bool dropText = false;   // the key held down was the window's: its text is not typed
 };
 
 WindowState Sdl;
@@ -29,11 +32,25 @@
 void SdlPresent();
 void SdlShutdown();
 
-int InitialScale() {
+// The largest whole factor at which the picture fits the given size, at least 1.
+int FittingScale(int width, int height) {
+    return std::max(1, std::min(width / ScreenWidth, height / ScreenHeight));
+}
+
+// The largest factor that the desktop of a display has room for.
+int LargestScale(int display) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-    int scale = std::min(usable.w / ScreenWidth, usable.h / ScreenHeight);
-    return std::clamp(scale, 1, InitialScaleLimit);
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
+    return FittingScale(usable.w, usable.h);
+}
+
+int InitialScale(int display) {
+    return std::min(LargestScale(display), InitialScaleLimit);
+}
+
+// The display the window is on; the first one where SDL cannot tell.
+int WindowDisplay() {
+    return std::max(0, SDL_GetWindowDisplayIndex(Sdl.window));
 }
 
 // Cyrillic letters typed in the window become their DOS code page 866 codes, the codes
@@ -96,11 +113,71 @@
     }
 }
 
+bool IsFullscreen() {
+    return (SDL_GetWindowFlags(Sdl.window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Full screen keeps the resolution of the desktop: the picture stays at a whole factor.
+void ToggleFullscreen() {
+    SDL_SetWindowFullscreen(Sdl.window, IsFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Fits the window tightly around the picture at this factor, centred on its display.
+void ResizeToScale(int scale) {
+    if (IsFullscreen()) return;  // the display sets the size
+    const int display = WindowDisplay();
+    if ((SDL_GetWindowFlags(Sdl.window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(Sdl.window);
+    const int width = ScreenWidth * scale, height = ScreenHeight * scale;
+    SDL_SetWindowSize(Sdl.window, width, height);
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    SDL_SetWindowPosition(Sdl.window, usable.x + (usable.w - width) / 2,
+                          usable.y + (usable.h - height) / 2);
+}
+
+// One factor up or down from the one shown now, which the user may have set by dragging.
+void StepScale(int step) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(Sdl.window, &width, &height);
+    const int scale = FittingScale(width, height) + step;
+    if (scale < 1) return;
+    if (step > 0 && scale > LargestScale(WindowDisplay())) return;
+    ResizeToScale(scale);
+}
+
+// Acts on the keys that the window keeps for itself; false when the key is the program's.
+bool HandleWindowKey(const SDL_KeyboardEvent& key) {
+    const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
+    const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+    if (ctrl == alt) return false;  // both together can be AltGr, which types characters
+    if (alt) {
+        if (key.keysym.sym != SDLK_RETURN && key.keysym.sym != SDLK_KP_ENTER) return false;
+        if (key.repeat == 0) ToggleFullscreen();  // once for each press, however long it is held
+        return true;
+    }
+    switch (key.keysym.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // plus without Shift on many layouts
+        case SDLK_KP_PLUS: StepScale(1); return true;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: StepScale(-1); return true;
+        case SDLK_0:
+        case SDLK_KP_0: ResizeToScale(InitialScale(WindowDisplay())); return true;
+        default: return false;
+    }
+}
+
 void HandleEvent(const SDL_Event& event) {
     switch (event.type) {
         case SDL_QUIT: Host.endProgram(0); return;  // closing the window ends the program like Exit
-        case SDL_KEYDOWN: QueueKeyDown(event.key.keysym); break;
-        case SDL_TEXTINPUT: QueueTypedText(event.text.text); break;
+        case SDL_KEYDOWN:
+            Sdl.dropText = HandleWindowKey(event.key);
+            if (!Sdl.dropText) QueueKeyDown(event.key.keysym);
+            break;
+        case SDL_KEYUP: Sdl.dropText = false; break;
+        case SDL_TEXTINPUT:
+            if (!Sdl.dropText) QueueTypedText(event.text.text);
+            break;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                 event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -138,7 +215,7 @@
         SdlPresent();
         return nullptr;
     }
-    const int scale = InitialScale();
+    const int scale = InitialScale(0);
     Sdl.window = SDL_CreateWindow("ethnosim", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   ScreenWidth * scale, ScreenHeight * scale, SDL_WINDOW_RESIZABLE);
     if (Sdl.window != nullptr) Sdl.renderer = SDL_CreateRenderer(Sdl.window, -1, 0);
@@ -181,7 +258,7 @@
 
     int width = 0, height = 0;
     SDL_GetRendererOutputSize(Sdl.renderer, &width, &height);
-    const int scale = std::max(1, std::min(width / ScreenWidth, height / ScreenHeight));
+    const int scale = FittingScale(width, height);
     const SDL_Rect target{(width - ScreenWidth * scale) / 2, (height - ScreenHeight * scale) / 2,
                           ScreenWidth * scale, ScreenHeight * scale};
     SDL_SetRenderDrawColor(Sdl.renderer, 0, 0, 0, 255);
